Clicks on the repair panel's two buttons are acted on at the wrong time. A click made while the panel slides in, while the job lines are being written or while a question box is open is kept, and is answered once the panel returns to choosing. Clicks under an open message box can also stack further boxes, and clicks on both buttons can open two questions in one step. A click should count only while the panel is choosing and no box is open. One step should open at most one box, with the full repair winning if both buttons are clicked. Discarded clicks must not come back later.

Service sets `grv_active` to true on both buttons whenever it runs, whatever `grv_repair_mode` holds. The flag `grv_clicked`, however, is read and cleared by Select alone, and Service calls Select only when the mode is "select". In the other modes a live button can therefore collect a click that nobody looks at. Select clears the flag explicitly so that a click is not answered again on the next step. From that I infer that the button probably does not reset the flag itself, so an unread click simply waits.

Take a damaged car and a click on the full repair button while the mode is "writing". Under the present lines nothing happens at first, because Service reaches neither Select nor Answer. When the last line is finished the mode becomes "select", Select finds the old click, and the "Full Repair" question appears without the player having just pressed anything. The same happens with a click made during "prompt": the box is settled, choosing resumes, and a second question follows from the click underneath.

The second weakness lies inside Select. The `wholeMessage` lambda checks that no `obj_prompt` exists before it shows "No need for repairs!", and its comment gives the reason: repeated clicks must not pile up the same message. The other outcomes have no such check. If `offer.points` is 0 for the budget repair, two clicks while the first message is still standing produce two messages from `grv_budget_repair_disabled_title`. The calls to Ask are unguarded in the same way, so a question can open on top of a message.

The third weakness is that the two click tests are independent `if` statements. With both flags set on a damaged car, Select calls Ask for the full repair and then, if the budget offer has points, Ask again for the budget repair. Ask probably remembers just one box in the `prompt` variable, so the first question would stay on the screen with nobody waiting for its answer. Held clicks make this easy to reach, because a player can press both buttons while the lines are being written.

All three share one cause: a click is treated as valid whenever it happens to be read, not when it was made. So I want one rule, which is that a click counts only in "select" and only with no box open. Anything else is discarded in the step in which it is seen. Service is the right place for the mode half of the rule, since it already decides between Select and Answer. Select is the right place for the box half, since a message leaves the mode at "select".

The obvious alternative is to set `grv_active` only during "select". I decide against it, because the buttons are currently live for the whole time the screen is in "repair", and their look probably depends on that flag. It would also do nothing about a flag that is already set, or about a message box, which does not change the mode. Copying the `obj_prompt` check into each branch of Select is another option, but it would leave the held clicks from the other modes untouched.

In Select I read both flags into `fullClick` and `budgetClick` and clear them before anything else is decided. That keeps the present promise that a click is cleared whatever its outcome, and it makes an early return safe. If neither button was clicked, or an `obj_prompt` exists, Select ends there. After that the cases exclude each other: a car in full health gets its message, then the full repair is asked about, and the budget repair comes last. The order of the health test before the zero offer stays, so an undamaged car still hears "No need for repairs!".

With the new lines, the click made during "writing" is cleared in that same step of Service, and the panel arrives at "select" with nothing pending. The second click on an unavailable budget repair is cleared while the first message stands, so there is one message. With both flags set on a damaged car and no box open, only the "Full Repair" question opens, and the budget click is gone on the next step.

The clearing goes into a small helper that both places call. It tests that each button still exists before writing to it, as the code does before it writes `grv_active`. In "prompt" the clicks are dropped before Answer runs, so when Answer finds the box gone and returns to "select", no earlier click survives the change. The step that finishes the last line still goes straight to Select, because the mode is read after the writing. A click seen in that very step is therefore still accepted.

Tests should set `grv_clicked` during "intro", "writing" and "prompt" and check that it reads false after one step and that no box follows once choosing starts. Others should click an unavailable budget repair twice with the message open and expect one box, and set both flags at once and expect the full repair question alone. A plain click in "select" with no box must give the same texts as today. One thing to check separately is whether a box closed by a click is already gone when Select runs in that step, since Select goes by the box's existence.

@@ -4,7 +4,8 @@
 // Invariants: the price per point is fixed for the instance; the points and
 // the cost are worked out again from the durability at the moment of the
 // "yes"; a "yes" pays at most once per question box; without the money
-// nothing is paid or repaired.
+// nothing is paid or repaired; a click counts only while the panel is
+// choosing and no box is open, and one step puts up at most one box.
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,8 @@
 // moves on to "select". There Select reads the buttons and may put up a question box ("prompt"),
 // which Answer settles before going back to "select". Slides has to run in every screen mode so
 // that the panel can still leave, while Service and Deactivate take turns by the screen's `mode`.
+// The buttons stay live through all of Service's modes, so a click that comes outside "select" is
+// thrown away at once instead of waiting for the next choice.
 const char* const kJobs[] = {"-Tighten the fan belt",     "-Swap the wiper blades",   "-Top up the brake fluid",
                              "-Chase the rattle in the dash", "-Re-gap the spark plugs", "-Patch the tyres",
                              "-Seal the oil pan",         "-Flush the cooling lines", "-Reset the timing",
@@ -232,8 +235,19 @@
   }
 }
 
+// Takes any click off both buttons without answering it. A button holds its click until somebody
+// clears it, so one that is merely ignored would be answered later.
+void DropClicks(const CScriptFrame& f) {
+  for (const CVariableBinding* b : {&grv_repair_button_full, &grv_repair_button_budget}) {
+    const CValue button = f.Self(*b).Get();
+    if (garage_kit::IsNumber(button) && f.Call(fn_instance_exists, {button}).Bool()) {
+      f.Of(button, grv_clicked) = CValue(false);
+    }
+  }
+}
+
 // A box with nothing to answer. Its handle isn't kept and the repair mode doesn't change, so
-// Answer never waits for it.
+// Answer never waits for it; Select answers no click while it is open.
 void Message(const CScriptFrame& f, const CValue& title, const CValue& text) {
   Call(f, grc_scr_create_prompt_empty, {title, text, f.SelfValue()});
 }
@@ -284,34 +298,28 @@
   }
   const CValue stats = garage_kit::Stats(f);
   const bool whole = Num(f.Of(stats, grv_car_health).Get()) >= Num(f.Of(stats, grv_car_health_max).Get());
-  // Skipped while a question or message box is open, so repeated clicks don't pile up the same
-  // message.
-  auto wholeMessage = [&] {
-    if (!garage_kit::Exists(f, "obj_prompt")) Message(f, CValue("Durability max"), CValue("No need for repairs!"));
-  };
-  if (Yes(f.Of(full, grv_clicked).Get())) {
-    if (whole) {
-      wholeMessage();
-    } else {
-      Ask(f, "Full Repair", "Fully repair car for " + Whole(f, Full(f).cost) + " cash.", "full_repair");
-    }
-    // Cleared whatever the outcome, so that one click is answered once and not again on the next
-    // step.
-    f.Of(full, grv_clicked) = CValue(false);
-  }
-  if (Yes(f.Of(budget, grv_clicked).Get())) {
+  // Read and cleared before anything is decided, so that one click is answered once and not again
+  // on the next step, whatever the outcome.
+  const bool fullClick = Yes(f.Of(full, grv_clicked).Get()), budgetClick = Yes(f.Of(budget, grv_clicked).Get());
+  DropClicks(f);
+  // A click under an open question or message box is lost, so repeated clicks don't pile up boxes.
+  if ((!fullClick && !budgetClick) || garage_kit::Exists(f, "obj_prompt")) return;
+  // One box per step, because `prompt` remembers one: with both buttons clicked, the full repair
+  // is asked about and the budget click is lost.
+  if (whole) {
+    // Comes before the zero offer: a car in full health gets "No need for repairs!", while a
+    // slightly damaged one is told that just the full repair is on sale.
+    Message(f, CValue("Durability max"), CValue("No need for repairs!"));
+  } else if (fullClick) {
+    Ask(f, "Full Repair", "Fully repair car for " + Whole(f, Full(f).cost) + " cash.", "full_repair");
+  } else {
     const Offer offer = Budget(f);
-    // Asked before the zero offer: a car in full health gets "No need for repairs!", while a
-    // slightly damaged one is told that just the full repair is on sale.
-    if (whole) {
-      wholeMessage();
-    } else if (offer.points == 0) {
+    if (offer.points == 0) {
       Message(f, f.Self(grv_budget_repair_disabled_title).Get(), f.Self(grv_budget_repair_disabled_text).Get());
     } else {
       Ask(f, "Budget Repair",
           "Repair " + Whole(f, offer.points) + " durability for " + Whole(f, offer.cost) + " cash.", "budget_repair");
     }
-    f.Of(budget, grv_clicked) = CValue(false);
   }
 }
 
@@ -368,12 +376,15 @@
       f.Of(button, grv_active) = CValue(true);
     }
   }
+  // Both buttons are live in every repair mode, but a click is answered in "select" alone.
   // The mode is read anew, so the step that finishes the last line can already take a choice. A
   // question asked by Select waits for the next step before Answer looks at it.
   if (Is(f.Self(grv_repair_mode).Get(), "select")) {
     Select(f, gamepad, right);
-  } else if (Is(f.Self(grv_repair_mode).Get(), "prompt")) {
-    Answer(f);
+  } else {
+    // Before Answer, which may go back to "select": no click from under the box is left by then.
+    DropClicks(f);
+    if (Is(f.Self(grv_repair_mode).Get(), "prompt")) Answer(f);
   }
 }
 
